Rework how version texts are parsed and ordered before an update is announced. Today the rule for a number (at least one digit, at most eighteen) is written out separately for the dotted parts and for the beta number, so the two can drift apart. A release also carries a beta number that means nothing, and the order of two versions is split over two functions. The number rule should stand once, a release should hold no beta number, and the whole order should be readable in one place. This is internal cleanup: which texts are accepted and which version counts as newer must stay exactly as they are.

The parser works with an index `i` into the bytes and reads numbers in two places. The loop over the dotted parts checks for a first digit, counts digits, refuses the nineteenth and accumulates `part`. The beta branch repeats the same four steps for `betaNumber`. Only the first copy has the comment that explains why eighteen is the limit, so someone who changes one copy can easily miss the other.

The `Version` struct has a related weakness. It stores `beta` as a bool and `betaNumber` next to it, which means that a release holds a beta number of 0. The text "7.1b0" also gives a `betaNumber` of 0, so the number is meaningful only after the flag has been checked. Nothing in the type enforces that check.

The order of versions is spread out as well. `CompareMain` returns -1, 0 or 1 for the main parts, and `IsNewer` then adds the beta rules itself. Its last line compares two beta numbers even when both versions are releases, and a comment has to explain that the two zeros give false. A reader needs both functions to learn how versions are ordered.

I start with the numbers. A helper, `TakeNumber`, takes a `std::string_view` by reference, reads the run of digits at its front and removes that run. It returns nullopt when there is no digit or when a nineteenth digit follows. Both the main parts and the beta number go through it, so the limit and its explanation stand once. I considered a small reader class with its own position, but the view already is that position, and the parser otherwise needs only `starts_with`, `remove_prefix` and `empty`.

The limit needs care, because the present loops increment before they test: `++digits > 18` refuses the nineteenth digit. In the helper I test `digits == 18` before the digit is consumed, and this point is reached only when another digit is present. Eighteen digits therefore still pass and nineteen still fail. Leading zeros still count, so a part made of eighteen zeros and a 1 remains refused. Accepting longer numbers would be possible with digit strings, but that would change which texts count as versions, and I do not want that here.

With the helper, `Parse` becomes a short description of the format. It takes a number, continues as long as a dot follows, then accepts an optional 'b' or 'B' with its number, and finally requires that nothing is left. The refusals stay the same. The empty text and ".1" fail on the first number, "7." and "7..1" fail on the number after the dot, "7.1b" fails on the beta number, and "7.1b2x" fails because 'x' remains. The view points into the bytes of `text`, which outlives the call, and the returned `Version` holds only numbers.

For the beta state I use `std::optional<uint64_t>`. A release has no value and "7.1b0" holds 0, so the two can no longer be confused. It also fits the helper's return type, so the parser can assign the result directly and check it afterwards.

There is one trap in that choice. The standard comparison of optionals places an empty one before any value, which would rank a release below its own betas. That is the reverse of the present rule. I therefore compare the numbers only when both versions have one, and otherwise compare the `has_value()` results with the operands swapped. I leave a comment at that spot, because replacing it with a plain optional comparison looks like an obvious simplification.

`CompareMain` grows into `Compare`, which orders complete versions and returns `std::strong_ordering`. The string header already uses `<compare>` and the `<=>` operator, so this asks nothing new of the language version. The loop over the main parts stays, including the 0 for a missing part, because comparing the two vectors directly would make "7.1" and "7.1.0" differ. `IsNewer` then only rejects unusable texts and asks whether the result is greater.

Take "7.1b2" as the published version and "7.0.1" as our own. Today the parts are 7, 1 and 7, 0, 1, `CompareMain` finds 1 against 0 at index 1 and returns 1, and `IsNewer` gives true. Afterwards the same index decides, `1 <=> 0` is greater, and the answer is again true. With "7.0.1b2" against "7.0.1" the main parts are equal. Today the flags differ and `ours->beta` is false, so the answer is false. Afterwards only the published version holds a beta number, the swapped comparison is false against true, which is less, and the answer is false again.

Both public functions keep their signatures. The version check passes the text from `PublishedVersion` to `IsNewer` together with the built-in version constant, and neither that call nor the one in the tests needs any adjustment. I also include `<algorithm>` for the existing `std::max`, along with `<compare>` and `<string_view>`, so that this code does not depend on other headers to bring them in.

A test should pin the points where this rewrite could slip. Eighteen digits must be accepted and nineteen refused, both in a main part and after the 'b'. With equal main parts, a release must be newer than its beta, including a beta numbered 0, and the beta must not be newer than the release. "7.1b3" must be newer than "7.1b2", "7.1B3" must behave the same way, and two equal versions must give false in both directions. Comparing "7.1" with "7.1.0" must also give false both ways.

@@ -6,6 +6,9 @@
  */
 #include "app/VersionCompare.h"
 
+#include <algorithm>
+#include <compare>
+#include <string_view>
 #include <vector>
 
 namespace VersionCompare {
@@ -14,62 +17,62 @@
 
 struct Version {
   std::vector<uint64_t> main;
-  bool beta = false;
-  uint64_t betaNumber = 0;
+  std::optional<uint64_t> beta;  // the beta number; empty for a release
 };
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits off the front of `rest`; nullopt without a digit or with more than
+// eighteen. Eighteen digits stay below 10^18 and cannot overflow 64 bits; leading zeros count
+// towards the limit.
+std::optional<uint64_t> TakeNumber(std::string_view& rest) {
+  uint64_t number = 0;
+  size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) {
+    if (digits == 18) return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return number;
+}
+
 // "7.0.1", "7.1b2"; nullopt for anything else.
 std::optional<Version> Parse(const String& text) {
-  const std::string& s = text.bytes();
+  std::string_view rest = text.bytes();
   Version version;
-  size_t i = 0;
   while (true) {
     // Each part needs a digit first, so "", ".1", "7." and "7..1" are all refused here.
-    if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
-    uint64_t part = 0;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      // Eighteen digits stay below 10^18 and cannot overflow 64 bits; leading zeros count towards
-      // the limit.
-      if (++digits > 18) return std::nullopt;
-      part = part * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++i;
-    }
-    version.main.push_back(part);
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      continue;
-    }
-    break;
+    const std::optional<uint64_t> part = TakeNumber(rest);
+    if (!part) return std::nullopt;
+    version.main.push_back(*part);
+    if (!rest.starts_with('.')) break;
+    rest.remove_prefix(1);
   }
-  if (i < s.size() && (s[i] == 'b' || s[i] == 'B')) {
-    ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
-    version.beta = true;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (++digits > 18) return std::nullopt;
-      version.betaNumber = version.betaNumber * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++i;
-    }
+  if (rest.starts_with('b') || rest.starts_with('B')) {
+    rest.remove_prefix(1);
+    version.beta = TakeNumber(rest);
+    if (!version.beta) return std::nullopt;
   }
   // Leftover characters, as in "7.1b2x" or "7.1 ", make the whole text invalid.
-  if (i != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return version;
 }
 
-// Returns -1, 0 or 1. The first differing part decides: "7.1" beats "7.0.9" at index 1, while
-// "7.1" and "7.1.0" are equal.
-int CompareMain(const Version& a, const Version& b) {
+// Orders two versions. The first differing main part decides: "7.1" beats "7.0.9" at index 1,
+// while "7.1" and "7.1.0" are equal. Between equal main parts the beta state decides, then the
+// beta numbers.
+std::strong_ordering Compare(const Version& a, const Version& b) {
   const size_t parts = std::max(a.main.size(), b.main.size());
   for (size_t i = 0; i < parts; ++i) {
     const uint64_t x = i < a.main.size() ? a.main[i] : 0;
     const uint64_t y = i < b.main.size() ? b.main[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return x <=> y;
   }
-  return 0;
+  // The release follows its betas; comparing the optionals themselves would put it before them.
+  if (a.beta && b.beta) return *a.beta <=> *b.beta;
+  return b.beta.has_value() <=> a.beta.has_value();
 }
 
 }  // namespace
@@ -98,11 +101,7 @@
   const std::optional<Version> theirs = Parse(published);
   const std::optional<Version> ours = Parse(own);
   if (!theirs || !ours) return false;
-  const int main = CompareMain(*theirs, *ours);
-  if (main != 0) return main > 0;
-  if (theirs->beta != ours->beta) return ours->beta;  // the release follows its betas
-  // Both are betas or both releases here; two releases hold 0 each and give false.
-  return theirs->betaNumber > ours->betaNumber;
+  return std::is_gt(Compare(*theirs, *ours));
 }
 
 }  // namespace VersionCompare
